The main component tests check where a loop lands only when it is made or moved by bars, or nudged by a pixel. Nothing checks that a loop set by section or sub-section takes the unit under the playhead, or that its edges then move to that lane's own boundaries. A mix-up between the two lanes would go unnoticed. Nothing tries a bar or section step that would leave the loop empty either. Please cover these cases, including edges moved by different units on one loop, and make a wrong loop region readable in the failure message.

The bar loop checks in these tests compare the start and the end of transport.getLoopRegion() separately, each with EXPECT_NEAR and a tolerance of 1.0e-4. That works for the toggle case, which expects 4 to 12, for the single bar, which expects 2 to 4, and for the table of edge commands. All of these take the bar as the unit. I want the same certainty for two other units that have lanes of their own, the main sections and the sub-sections.

MainComponent declares setLoopBySections and setLoopBySubSections next to setLoopByBars, with the same three flags. With set true, the unit at the playhead becomes the loop. Otherwise one edge moves to the previous or next boundary. The two section variants are easy to confuse, because both work on lists of adjoining markers. If one read the other's list, every bar check would still pass, so this is the mistake the new cases must catch.

The second gap is in the edge table. It ends with the loop back at 4 to 6, which is exactly one bar, checks the last start time and stops there. One more inward step from that state is the interesting one, because it would put one edge on top of the other. The header says outright that a pixel nudge which would empty the loop is refused. I expect the same of the bar and section steps, though I infer that from their being loop edge moves too, so the new checks pin it down.

The choice of positions decides whether the section cases prove anything. I give the main sections starts at 0, 4, 8 and 12 and the sub-sections starts at 0, 2, 6 and 10, and I put the playhead at 5. The bar there is 4 to 6, the section is 4 to 8 and the sub-section is 2 to 6. These three ranges differ in at least one edge, so the resulting loop shows which unit made it.

All these starts lie on the bar lines, which come every 2 s. That is deliberate. The question here is which list is consulted, and values off the grid would add a second question about snapping, which belongs to other cases. I also set the view's total range to 0 to 20 before the lists go in, because the sections model takes the song length for its section bounds from the end of that range.

For the main sections the walk goes as follows. The loop starts as 4 to 8. Expanding the end gives 4 to 12, and expanding the start gives 0 to 12. Reducing the start returns it to 4 to 12, and reducing the end returns it to 4 to 8. From there, reducing the start would give 8 to 8 and reducing the end would give 4 to 4, so both steps must leave 4 to 8 in place.

For the sub-sections the same walk gives 2 to 6, then 2 to 10, 0 to 10, 2 to 10 and 2 to 6 again, followed by two refused steps. If this variant read the main sections by mistake, its first loop would be 4 to 8 instead of 2 to 6 and the case would fail at once. The SectionsDataModel comments support each step: the previous start is that of the section at the time, or of the one before when the time already is that start.

The two walks differ only in the method and the numbers, so one helper takes a pointer to the member function and a list of steps. Each step holds the edge, the direction and the loop it should leave. I prefer this to command IDs because the public methods name the unit and both flags directly. A scoped trace says whether the failing step expands or reduces, and which edge it moves.

The command path still deserves one check, and reduceLoopStartNextSection is an ID that the program has. From 4 to 12 it should give 8 to 12, and a second call should change nothing, because the next start is 12 and the loop would be empty. I call it through performDirectly, since this case is about the region and not about when the command is greyed. The same ID also joins the list of commands that must be inactive and refused without a song.

A loop also has to accept moves by a unit other than the one that made it. I start from the bar loop 4 to 6 and expand its end by section to 8. Expanding its start by sub-section then gives 2, because 4 lies inside the sub-section from 2 to 6. The next bar line after 8 moves the end to 10, and reducing the end by sub-section brings it back to 6. This shows that each move works from the present edge and keeps no memory of the earlier unit.

With this many region checks, the pairs of EXPECT_NEAR become a nuisance. If the toggle case produced 4 to 10, the present lines would report only that the end is 10 where 12 was expected, and the reader would have to work out the start. A predicate on the fixture that returns an AssertionResult can say that the loop is 4..10 and 4..12 was expected. The failure is still reported at the line of the caller, which a void helper with its own EXPECT_NEAR would lose.

The predicate must not become looser than what it replaces. It compares both edges, accepts a difference of up to 1.0e-4 inclusive as EXPECT_NEAR does, and works in double. The absolute value needs the cmath header, so I include it explicitly. The toggle, single bar and edge table checks then use the predicate with their present numbers.

For the refused bar steps I leave the return value of performDirectly alone. Whether such a command counts as handled, or is greyed beforehand, is a separate decision, and I do not want the test to fix it by accident. What matters to the user is that 4 to 6 survives both attempts. These attempts come after the check of the last start time, so that check still looks at the state it was written for.

The section cases need the markerList helper to build their lists, so they sit after it, in a small fixture derived from MainComponentTest that loads the song, the lists and the playhead. The other tests keep a plain loadSong and gain no sections they did not ask for. Only test code is involved. If one of the new cases fails, the loop code needs a look before the numbers do, because they follow from the declared meaning of the loop setters and from the marker starts.

@@ -53,6 +53,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -138,6 +139,19 @@
         return performDirectly (id);
     }
 
+    // Compares both edges of the loop at once and names the whole region when it is wrong. As an
+    // assertion result, it lets the failure point at the line of the test that asked.
+    ::testing::AssertionResult loopIs (float start, float end) const
+    {
+        constexpr double tolerance = 1.0e-4;
+        const auto loop = transport.getLoopRegion();
+        if (std::abs ((double) loop.getStart() - (double) start) <= tolerance
+            && std::abs ((double) loop.getEnd() - (double) end) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the loop is " << loop.getStart() << ".." << loop.getEnd()
+                                             << ", expected " << start << ".." << end;
+    }
+
     // Declared before the component, which takes a reference to it and must not outlive it.
     juce::ApplicationCommandManager manager;
     std::unique_ptr<MainComponent> main;
@@ -151,7 +165,7 @@
 {
     using namespace CommandIDs;
     for (auto id : { playResume, CommandIDs::startPlaying, pausePlaying, playFromLast, gotoNextBar, gotoPreviousSection,
-                     toggleLoop, loopBar, expandLoopEndNextBar, keysNavigateNotes, deleteAllSections, traditionalNotation,
+                     toggleLoop, loopBar, expandLoopEndNextBar, reduceLoopStartNextSection, keysNavigateNotes, deleteAllSections, traditionalNotation,
                      insertNoteMarker, undo, redo, cut, copy, paste, downloadLyrics, exportLyricLrc, scrollLeft })
     {
         SCOPED_TRACE (juce::String::toHexString (id).toStdString());
@@ -352,8 +366,7 @@
     transport.setPlayheadTime (5.0, nullptr, false);
     ASSERT_TRUE (invoke (CommandIDs::toggleLoop));
     EXPECT_TRUE (transport.isLooping());
-    EXPECT_NEAR (transport.getLoopRegion().getStart(), 4.0f, 1.0e-4);
-    EXPECT_NEAR (transport.getLoopRegion().getEnd(), 12.0f, 1.0e-4);
+    EXPECT_TRUE (loopIs (4.0f, 12.0f));
     EXPECT_TRUE (isTicked (CommandIDs::toggleLoop));
 
     // The second call only switches looping off.
@@ -369,8 +382,7 @@
     transport.setPlayheadTime (3.0, nullptr, false);
     ASSERT_TRUE (invoke (CommandIDs::loopBar));
     EXPECT_TRUE (transport.isLooping());
-    EXPECT_NEAR (transport.getLoopRegion().getStart(), 2.0f, 1.0e-4);
-    EXPECT_NEAR (transport.getLoopRegion().getEnd(), 4.0f, 1.0e-4);
+    EXPECT_TRUE (loopIs (2.0f, 4.0f));
 
     ASSERT_TRUE (invoke (CommandIDs::loopBar));
     EXPECT_FALSE (transport.isLooping());
@@ -405,12 +417,20 @@
     {
         SCOPED_TRACE (juce::String::toHexString (c.id).toStdString());
         ASSERT_TRUE (invoke (c.id));
-        EXPECT_NEAR (transport.getLoopRegion().getStart(), c.start, 1.0e-4);
-        EXPECT_NEAR (transport.getLoopRegion().getEnd(), c.end, 1.0e-4);
+        EXPECT_TRUE (loopIs (c.start, c.end));
     }
     // The loop is back at 4..6 here, so the value to find is its start, 4.0, and not the 5.0 at
     // which the playhead was set.
     EXPECT_NEAR (transport.getLastPlayheadStartTime(), 4.0, 1.0e-4) << "the loop start becomes the last start";
+
+    // Only one bar is left, so each of these would put one edge on top of the other. The result of
+    // the call is left open; what counts is that the loop stays.
+    for (auto id : { CommandIDs::reduceLoopStartNextBar, CommandIDs::reduceLoopEndPrevBar })
+    {
+        SCOPED_TRACE (juce::String::toHexString (id).toStdString());
+        performDirectly (id);
+        EXPECT_TRUE (loopIs (4.0f, 6.0f)) << "a move that would empty the loop is refused";
+    }
 }
 
 // While playing, the playhead moves on from a bar line at once, so a search from the playhead
@@ -751,6 +771,105 @@
     }
 }
 
+namespace
+{
+/** The fixture with main sections that start at 0, 4, 8 and 12 s, sub-sections that start at 0, 2,
+    6 and 10 s, and the playhead at 5 s. The bar there is 4..6, the section 4..8 and the
+    sub-section 2..6, so the loop tells which unit made it. */
+class MainComponentLoopUnitsTest : public MainComponentTest
+{
+protected:
+    /** One move of a loop edge and the loop it should leave. */
+    struct Step
+    {
+        bool startEdge, expand;
+        float start, end;
+    };
+
+    using LoopSetter = void (MainComponent::*) (bool set, bool startEdge, bool expand);
+
+    void loadSongWithSections()
+    {
+        loadSong();
+        // The sections model takes the song's length from here when it sets the bounds of a list.
+        view.getState().setProperty (IDs::totalRange, "0|20", nullptr);
+        sections.replaceSectionTimings (markerList (IDs::SectionTimings, { 0.0, 4.0, 8.0, 12.0 }, 20.0), nullptr);
+        sections.replaceSubSectionTimings (markerList (IDs::SubSectionTimings, { 0.0, 2.0, 6.0, 10.0 }, 20.0), nullptr);
+        transport.setPlayheadTime (5.0, nullptr, false);
+    }
+
+    // Each step goes on from the loop that the one before it left.
+    void moveEdges (LoopSetter setLoop, const std::vector<Step>& steps)
+    {
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (std::string (step.expand ? "expand" : "reduce") + (step.startEdge ? " start" : " end"));
+            (main.get()->*setLoop) (false, step.startEdge, step.expand);
+            EXPECT_TRUE (loopIs (step.start, step.end));
+        }
+    }
+};
+} // namespace
+
+// The last two steps of each walk would leave an empty loop, so they must change nothing.
+TEST_F (MainComponentLoopUnitsTest, SectionLoopTakesTheSectionUnderThePlayheadAndMovesBySections)
+{
+    loadSongWithSections();
+    main->setLoopBySections (true, false, false);
+    EXPECT_TRUE (loopIs (4.0f, 8.0f));
+    moveEdges (&MainComponent::setLoopBySections, { { false, true, 4.0f, 12.0f },
+                                                    { true, true, 0.0f, 12.0f },
+                                                    { true, false, 4.0f, 12.0f },
+                                                    { false, false, 4.0f, 8.0f },
+                                                    { true, false, 4.0f, 8.0f },
+                                                    { false, false, 4.0f, 8.0f } });
+}
+
+TEST_F (MainComponentLoopUnitsTest, SubSectionLoopTakesTheSubSectionUnderThePlayheadAndMovesBySubSections)
+{
+    loadSongWithSections();
+    main->setLoopBySubSections (true, false, false);
+    EXPECT_TRUE (loopIs (2.0f, 6.0f)) << "the sub-section, not the section 4..8";
+    moveEdges (&MainComponent::setLoopBySubSections, { { false, true, 2.0f, 10.0f },
+                                                       { true, true, 0.0f, 10.0f },
+                                                       { true, false, 2.0f, 10.0f },
+                                                       { false, false, 2.0f, 6.0f },
+                                                       { true, false, 2.0f, 6.0f },
+                                                       { false, false, 2.0f, 6.0f } });
+}
+
+TEST_F (MainComponentLoopUnitsTest, ReduceStartCommandMovesTheLoopStartToTheNextSection)
+{
+    loadSongWithSections();
+    main->setLoopBySections (true, false, false);
+    main->setLoopBySections (false, false, true);
+    ASSERT_TRUE (loopIs (4.0f, 12.0f));
+
+    EXPECT_TRUE (performDirectly (CommandIDs::reduceLoopStartNextSection));
+    EXPECT_TRUE (loopIs (8.0f, 12.0f));
+    // The next section starts at 12, where the loop ends.
+    performDirectly (CommandIDs::reduceLoopStartNextSection);
+    EXPECT_TRUE (loopIs (8.0f, 12.0f)) << "a move that would empty the loop is refused";
+}
+
+// An edge moves from where it is now, whichever unit put it there.
+TEST_F (MainComponentLoopUnitsTest, LoopEdgesMoveByAnotherUnitThanTheOneThatMadeTheLoop)
+{
+    loadSongWithSections();
+    ASSERT_TRUE (invoke (CommandIDs::loopBar));
+    ASSERT_TRUE (loopIs (4.0f, 6.0f));
+
+    main->setLoopBySections (false, false, true);
+    EXPECT_TRUE (loopIs (4.0f, 8.0f)) << "the end goes to the next section";
+    // 4 lies inside the sub-section 2..6, so the boundary before it is 2.
+    main->setLoopBySubSections (false, true, true);
+    EXPECT_TRUE (loopIs (2.0f, 8.0f)) << "the start goes to its sub-section's start";
+    ASSERT_TRUE (invoke (CommandIDs::expandLoopEndNextBar));
+    EXPECT_TRUE (loopIs (2.0f, 10.0f)) << "the end goes to the next bar line";
+    main->setLoopBySubSections (false, false, false);
+    EXPECT_TRUE (loopIs (2.0f, 6.0f)) << "the end goes back by one sub-section";
+}
+
 // The playhead at 1.0 makes the loop 0..2. One bar to the left would start at -2, so that command
 // is inactive, while 2..4 on the right still fits in the song.
 TEST_F (MainComponentTest, MoveLoopCommandsNeedRoomOnTheirSide)
